When an output path is a symbolic link, a finished write replaces the link with a regular file, and the file it led to keeps its old content. Anything that reads the linked file then sees stale data. The new content should reach the file behind the link, or create it if it is missing, and the link should stay. A link that goes in a circle may still be replaced. Without force, refuse a link to an existing file inside an input folder. A link to a folder should fail, and write errors should say where a link leads.

AtomicOutput builds its temporary name from final_ as the caller spelled it, and commit() calls std::rename from temp_ to final_. POSIX rename does not follow a symbolic link in the last component of the destination. It replaces the link itself. So if a user keeps a link at the output path, the first successful run turns the link into a regular file, and the file it pointed to is never updated.

This also disagrees with the check that runs before the write. checkOutputPath uses std::filesystem::exists and sameFile, and isOfKind opens the path with fopen, and all of these follow links. The tool therefore inspects the linked file, decides that it may be overwritten, and then overwrites something else. The write has to act on the same file that the check examined.

Take song.wav as a link to /data/song-01.wav, in process 1234. Today the temporary is .song.wav.tmp1234 beside the link, and the rename leaves song.wav as a regular file while /data/song-01.wav keeps its old bytes. With links followed, the temporary is /data/.song-01.wav.tmp1234 and it is renamed to /data/song-01.wav. The link is untouched, and both names show the new content. The temporary must move as well as the rename destination, because the two folders can be on different file systems, where rename would fail.

To find the target, I follow only the last component, one link at a time, with is_symlink and read_symlink. A relative link is read from the folder that holds it, which parent_path() / next provides, and an absolute link replaces the path because of how operator/ works. std::filesystem::canonical looks simpler, but it requires the file to exist, so a link to a file that has not been created yet would fail. It would also rewrite ordinary paths. With followLinks, a path that is not a link comes back exactly as it was given, so ordinary outputs keep the same temporary name and the same destination.

Links that go in a circle need a bound, so I stop after 40 links, which is also the limit on Linux. In that case, or when a link cannot be read, followLinks returns the path as given, and the rename replaces the link as it does today. A dangling link is different: its target is created, as a plain fopen for writing would do. If the folder of that target does not exist, opening the temporary fails, whereas today the link would simply be replaced.

I could store the resolved path in final_, but finalPath() returns that member, and callers may expect the path they passed in. A separate member would need a change to the class declaration. So final_ stays as it is, and commit() follows the link a second time. If somebody points the link elsewhere in the meantime, the rename goes to the new target, or fails with a reported error if that target is on another file system.

Writing through links makes one existing check too weak. checkOutputPath refuses an existing output whose direct parent is an input folder, but it takes that parent from the path as given. Suppose latest.set links to takes/a.set, a valid sound set, and takes is an input folder. Today the parent is the current folder, so the check passes, which does no harm because only the link is replaced. Once the write goes through the link, it would overwrite a file in takes. I therefore compare the folder of the linked file too, and this output is refused with the existing "is one of the inputs" message. The comparison with the link's own folder stays, so whatever is refused today is still refused.

A link to a folder also changes. checkOutputPath refuses it already, but with force, or when writeFileAtomically is called directly, today's rename replaces the link with a file. With the link followed, the destination is a folder and rename fails, so the user gets an error and the link survives. I prefer that to losing the link.

The error text needs some help too. If out.wav links to missing/a.wav, "cannot write 'out.wav': No such file or directory" is puzzling, because the folder of out.wav plainly exists. The message becomes "cannot write 'out.wav' (a link to 'missing/a.wav'): No such file or directory". Following the link can change errno, so failWrite takes the error number as an argument, and commit() saves it before calling remove. For a path that is not a link, the text stays the same. The two throws in writeFileAtomically and the one in commit() all go through failWrite.

Tests should write through a relative link and an absolute one, and confirm that the link remains, that the target has the new bytes, and that no temporary is left in either folder. They should also cover a chain of two links, a dangling link whose target folder exists, a circular link, and a link to a folder. For checkOutputPath, a link to an existing file in an input folder must be refused without force and accepted with it. Finally, a plain path should give the same tempPath() and the same error text as before.

@@ -101,6 +101,34 @@
 bool sameFile(const std::string& a, const std::string& b) {
     std::error_code ec;
     return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to path should reach: path itself, or the end of the chain if it is a
+// symbolic link. The end need not exist. Links that go in a circle or cannot be read give path
+// back unchanged.
+std::filesystem::path followLinks(const std::string& path) {
+    std::filesystem::path p(path);
+    std::error_code ec;
+    for (int i = 0; i <= kMaxLinks; ++i) {
+        if (!std::filesystem::is_symlink(p, ec)) return p;
+        std::filesystem::path next = std::filesystem::read_symlink(p, ec);
+        if (ec) return path;
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path here.
+        p = p.parent_path() / next;
+    }
+    return path;
+}
+
+// Takes the error number as an argument because following the links may change errno.
+[[noreturn]] void failWrite(const std::string& path, int error) {
+    const std::string target = followLinks(path).string();
+    std::string name = "'" + path + "'";
+    if (target != path) name += " (a link to '" + target + "')";
+    throw ToolError("cannot write " + name + ": " + std::strerror(error));
 }
 
 bool isOfKind(const std::string& path, FileKind kind) {
@@ -166,13 +194,16 @@
     // Made absolute first because a bare name such as "out.wav" has an empty parent path, which
     // could not be compared with an input folder.
     auto parent = std::filesystem::absolute(output, ec).parent_path().string();
+    // AtomicOutput writes through a link, so the folder of the linked file counts too.
+    auto targetParent = std::filesystem::absolute(followLinks(output), ec).parent_path().string();
     // With the folder "takes" as input, an existing "takes/a.wav" is refused as output, while a
     // new name in that folder is allowed. Only the direct parent is compared, not folders further
     // up.
     for (const std::string& in : inputs)
         // A folder given as an input stands for the files in it.
         if (!in.empty() && (sameFile(output, in) ||
-                            (exists && std::filesystem::is_directory(in, ec) && sameFile(parent, in))))
+                            (exists && std::filesystem::is_directory(in, ec) &&
+                             (sameFile(parent, in) || sameFile(targetParent, in)))))
             throw ToolError("'" + output +
                             "' is one of the inputs: refusing to write over it (--force does)");
     if (std::filesystem::is_directory(output, ec)) throw ToolError("'" + output + "' is a folder");
@@ -190,10 +221,11 @@
 }
 
 // Only chooses and registers the name; the caller creates the file. "out/a.wav" in process 1234
-// gives "out/.a.wav.tmp1234". The name depends on path and process alone, so two objects for the
-// same path must not be alive together.
+// gives "out/.a.wav.tmp1234"; if "out/a.wav" is a link to "/data/b.wav", the name is
+// "/data/.b.wav.tmp1234". It depends on the file reached and the process alone, so two objects
+// that lead to the same file must not be alive together.
 AtomicOutput::AtomicOutput(std::string finalPath) : final_(std::move(finalPath)) {
-    std::filesystem::path p(final_);
+    std::filesystem::path p = followLinks(final_);
     // Hidden, beside the final file (same file system, so the rename is atomic) and unique per process.
     std::string name = ".";
     name += p.filename().string();
@@ -214,14 +246,16 @@
 // Call this only after the temporary has been closed, so that all its data has been handed over
 // before the rename replaces any earlier file.
 void AtomicOutput::commit() {
-    if (std::rename(temp_.c_str(), final_.c_str()) != 0) {
-        // The message is taken before remove, which may change errno.
-        std::string why = std::strerror(errno);
+    // rename would replace a link itself, so it is given the file that the link leads to.
+    const std::string target = followLinks(final_).string();
+    if (std::rename(temp_.c_str(), target.c_str()) != 0) {
+        // The error is saved before remove, which may change errno.
+        const int error = errno;
         std::remove(temp_.c_str());
         done_ = true;
         releaseSlot(slot_);
         slot_ = -1;
-        throw ToolError("cannot write '" + final_ + "': " + why);
+        failWrite(final_, error);
     }
     done_ = true;
     releaseSlot(slot_);
@@ -231,13 +265,13 @@
 void writeFileAtomically(const std::string& path, const void* data, std::size_t size) {
     AtomicOutput out(path);
     std::FILE* f = std::fopen(out.tempPath().c_str(), "wb");
-    if (!f) throw ToolError("cannot write '" + path + "': " + std::strerror(errno));
+    if (!f) failWrite(path, errno);
     bool ok = std::fwrite(data, 1, size, f) == size;
     // The calls stand to the left of && so that they run even after a failed write; otherwise the
     // stream would stay open.
     ok = (std::fflush(f) == 0) && ok;
     ok = (std::fclose(f) == 0) && ok;
-    if (!ok) throw ToolError("cannot write '" + path + "': " + std::strerror(errno));
+    if (!ok) failWrite(path, errno);
     out.commit();
 }
 
